The log's block header is two little-endian bytes. Start-up loading and the recovery after a failed block write each assemble it from raw bytes, and block writing splits it into bytes twice. The offset just past a block is also worked out separately in loading, writing and recovery. Loading and recovery must step over a damaged block identically, or a later block lands where loading will not look for it. Please give the header's byte layout and the block's extent a single definition each. The flash format, the order of flash operations and all results must stay as they are.

The block header is a 16-bit value stored low byte first, and its top bits hold the data length in units of `UNIT_BYTES`, less one. Today that knowledge is scattered. `load_sector` reads `raw`, combines the two bytes and decodes the length. `skip_failed_block` does the same with its own copy of the expressions. `write_block` goes the other way and splits a header into bytes twice, once for the `BLOCK_WRITING` state and once for `BLOCK_VALID`.

The position just past a block is spelled out even more often. `load_sector` advances by `data_bytes + BLOCK_HEADER_SIZE` when it skips a block and by `data_offset + data_bytes` when it has replayed one. `write_block` adds the same two sizes to `_write_offset`, and `skip_failed_block` adds them to `header_offset`. All four agree today, so this is not a bug, but nothing in the code makes them agree.

The agreement matters because two of these sites form a contract. After a failed write, `skip_failed_block` chooses where the next block goes, and at the next start-up `load_sector` walks the sector by length bits and has to arrive at that same offset. If somebody adjusted one formula and missed the other, the loader would interpret data bytes as a header, and the blocks after the damaged one would be misread. I want both sites to call the same function, so that they cannot drift apart.

I therefore put four small functions in the anonymous namespace. `block_data_bytes` decodes the length bits, and `block_end` gives the offset just past a block from its header's offset and value. `read_block_header` and `write_block_header` hold the only conversions between the 16-bit value and its two bytes. The shift constant they need is already in that namespace.

Private member functions would look natural, but they would have to be declared in the class, and this clean-up does not justify touching its interface. Free functions do the job because `Callbacks` is a public nested type and `BLOCK_HEADER_SIZE` is a public constant. The `BlockState` enum is private, so the helpers take a plain `uint16_t` header, and `write_block` keeps building its headers through `block_header`. The cost is that the callbacks object and the sector have to be passed explicitly, which I find acceptable.

I also considered a small struct with state, block number and length as decoded fields. Only `load_sector` needs all three, whereas `skip_failed_block` needs just the erased check and the extent. A struct would add a type for one caller and would make the comparison with `ERASED_HEADER` less direct, so I keep the raw 16-bit value as the common currency.

In `write_block` the mutable `header`, the reused `raw` array and the `ok` flag that is tested twice all disappear. The three flash operations become one short-circuit condition: the header marked as being written, then the data, then the header marked valid. That order is what makes a block safe against power loss, so it must not change, and `||` over negated calls stops at the first failure just as the present code does. A failure at any of the three steps still leads to `skip_failed_block(header_offset)` and a false return.

Take a block of 8 units with block number 16, written at offset 4. The header being written is 0xE041, so the bytes 0x41 and 0xE0 go to flash, followed by 64 data bytes at offset 6. The valid header 0xE040 then goes out as 0x40 and 0xE0. At present `_write_offset` grows by 64 + 2 and becomes 70. With the helpers, `block_end(4, 0xE040)` decodes a length field of 7, hence 64 data bytes, and returns 70 as well.

Now suppose the data write of that block fails, so that 0xE041 stays on flash. `skip_failed_block` currently computes 4 + 2 + 64 = 70. At the next start-up `load_sector` sees the state `BLOCK_WRITING` and also moves from 4 to 70. Afterwards both numbers come from the same `block_end(4, 0xE041)`. The state bits play no part in the length, so a header that is being written and its valid form describe the same extent.

The failure paths deserve some care. `read_block_header` assigns its output only when the read succeeds. `load_sector` returns false on a failed read as it does now, and `skip_failed_block` still gives up the rest of the sector by setting `_write_offset` to `_sector_size`. Both callers initialise `header` to `ERASED_HEADER`, so it never holds an indeterminate value. When the header reads back as erased, `skip_failed_block` leaves `_write_offset` alone, because the position can be used again.

One difference in form needs checking: `write_block` now derives the new `_write_offset` from the encoded header rather than from `units`. The two agree for 1 to 8 units, which is exactly what the length field can express. A block of 0 units or more than 8 could not be encoded correctly in the present code either, and `MAX_BLOCK_DATA` is 64 bytes, so callers probably stay inside that range. The end is also computed from `header_offset`, which equals `_write_offset` at that point, since only the failure path changes it in between.

Nothing changes for the board code or for the tests that drive `init` and `re_initialise`, because no signature and no stored byte differs. A test for this area should pin the raw bytes of a written block, for instance 0x40 and 0xE0 at offset 4 for the block above. It should also make the data write fail, append another block, load the sector afresh and check that the later block is replayed. That second case exercises the agreement between recovery and loading, which is the property I care about most here.

@@ -20,6 +20,39 @@
         }
     }
     return true;
+}
+
+// Data bytes of the block with this header, from its length bits.
+constexpr uint16_t block_data_bytes(uint16_t header)
+{
+    return uint16_t(((header >> LENGTH_SHIFT) + 1) * UNIT_BYTES);
+}
+
+// Offset just past the block whose header lies at header_offset. Loading,
+// writing and the recovery from a failed write must all step alike.
+constexpr uint32_t block_end(uint32_t header_offset, uint16_t header)
+{
+    return header_offset + HK_FlashStorage::BLOCK_HEADER_SIZE + block_data_bytes(header);
+}
+
+// Reads the little-endian block header at offset. False when the read
+// fails; header is then left alone.
+bool read_block_header(HK_FlashStorage::Callbacks &callbacks, uint8_t sector, uint32_t offset,
+                       uint16_t &header)
+{
+    uint8_t raw[HK_FlashStorage::BLOCK_HEADER_SIZE];
+    if (!callbacks.flash_read(sector, offset, raw, sizeof(raw))) {
+        return false;
+    }
+    header = uint16_t(raw[0] | (raw[1] << 8));
+    return true;
+}
+
+bool write_block_header(HK_FlashStorage::Callbacks &callbacks, uint8_t sector, uint32_t offset,
+                        uint16_t header)
+{
+    const uint8_t raw[HK_FlashStorage::BLOCK_HEADER_SIZE] = {uint8_t(header), uint8_t(header >> 8)};
+    return callbacks.flash_write(sector, offset, raw, sizeof(raw));
 }
 
 } // namespace
@@ -113,14 +146,13 @@
 {
     uint32_t offset = SECTOR_HEADER_SIZE;
     while (offset < _sector_size - BLOCK_HEADER_SIZE) {
-        uint8_t raw[BLOCK_HEADER_SIZE];
-        if (!_callbacks.flash_read(sector, offset, raw, sizeof(raw))) {
-            return false;
-        }
-        const uint16_t header = uint16_t(raw[0] | (raw[1] << 8));
+        uint16_t header = ERASED_HEADER;
+        if (!read_block_header(_callbacks, sector, offset, header)) {
+            return false;
+        }
         const uint8_t state = header & BLOCK_STATE_MASK;
         const uint16_t block_number = (header >> BLOCK_NUMBER_SHIFT) & BLOCK_NUMBER_MASK;
-        const uint16_t data_bytes = uint16_t(((header >> LENGTH_SHIFT) + 1) * UNIT_BYTES);
+        const uint16_t data_bytes = block_data_bytes(header);
         if (header == ERASED_HEADER) {
             end_offset = offset;
             return true;
@@ -130,7 +162,7 @@
             // marked free but not erased was cut during its own programming,
             // before any data: its length bits only err long, over erased
             // flash, so skipping by them is safe.
-            offset += data_bytes + BLOCK_HEADER_SIZE;
+            offset = block_end(offset, header);
             continue;
         }
         if (state != BLOCK_VALID) {
@@ -148,7 +180,7 @@
         if (track) {
             mark_covered(block_number, uint8_t(data_bytes / UNIT_BYTES));
         }
-        offset = data_offset + data_bytes;
+        offset = block_end(offset, header);
     }
     // A skipped block may reach past the end: the sector is then simply full.
     end_offset = offset < _sector_size ? offset : _sector_size;
@@ -320,26 +352,20 @@
 {
     const uint16_t data_bytes = uint16_t(units * UNIT_BYTES);
     const uint32_t header_offset = _write_offset;
-    uint16_t header = block_header(BLOCK_WRITING, block_number, units);
-    uint8_t raw[BLOCK_HEADER_SIZE] = {uint8_t(header), uint8_t(header >> 8)};
-    bool ok = _callbacks.flash_write(_current_sector, header_offset, raw, sizeof(raw)) &&
-              _callbacks.flash_write(_current_sector, header_offset + BLOCK_HEADER_SIZE,
-                                     &_buffer[block_number * UNIT_BYTES], data_bytes);
-    if (ok) {
-        header = block_header(BLOCK_VALID, block_number, units);
-        raw[0] = uint8_t(header);
-        raw[1] = uint8_t(header >> 8);
-        ok = _callbacks.flash_write(_current_sector, header_offset, raw, sizeof(raw));
-    }
-    if (ok) {
-        _write_offset += data_bytes + BLOCK_HEADER_SIZE;
-        if (!_in_fold) {
-            mark_covered(block_number, units);
-        }
-        return true;
-    }
-    skip_failed_block(header_offset);
-    return false;
+    const uint16_t writing = block_header(BLOCK_WRITING, block_number, units);
+    const uint16_t valid = block_header(BLOCK_VALID, block_number, units);
+    if (!write_block_header(_callbacks, _current_sector, header_offset, writing) ||
+        !_callbacks.flash_write(_current_sector, header_offset + BLOCK_HEADER_SIZE,
+                                &_buffer[block_number * UNIT_BYTES], data_bytes) ||
+        !write_block_header(_callbacks, _current_sector, header_offset, valid)) {
+        skip_failed_block(header_offset);
+        return false;
+    }
+    _write_offset = block_end(header_offset, valid);
+    if (!_in_fold) {
+        mark_covered(block_number, units);
+    }
+    return true;
 }
 
 // After a failed block write: a header that is still erased may be used
@@ -348,15 +374,13 @@
 // top of it and both would be lost.
 void HK_FlashStorage::skip_failed_block(uint32_t header_offset)
 {
-    uint8_t raw[BLOCK_HEADER_SIZE];
-    if (!_callbacks.flash_read(_current_sector, header_offset, raw, sizeof(raw))) {
+    uint16_t header = ERASED_HEADER;
+    if (!read_block_header(_callbacks, _current_sector, header_offset, header)) {
         _write_offset = _sector_size; // unknown: give the rest of the sector up
         return;
     }
-    const uint16_t header = uint16_t(raw[0] | (raw[1] << 8));
     if (header != ERASED_HEADER) {
-        const uint32_t data_bytes = ((header >> LENGTH_SHIFT) + 1u) * UNIT_BYTES;
-        _write_offset = header_offset + BLOCK_HEADER_SIZE + data_bytes;
+        _write_offset = block_end(header_offset, header);
     }
 }
 
